The till tests promise that a completion which stores nothing leaves the books as they were, but they check only part of that. After a failed posting and a busy database they look at sale rows, the next number and the receipt's lines, not at stock movements or the customer's remembered price. No test tries a refusal for a customer who already has a sale. Please cover remembered prices and movements in both cases, and add out-of-period sales and returns after an earlier sale. A half-undone completion would quietly corrupt later prices and stock.

ReceiptCompletion promises that on any refusal or failure nothing is stored and no number is used. In one transaction it writes the header and the lines, posts to stock, and remembers the customer's prices when "记录交易价格" is on. A test of that promise should look at each of those results, because each one is a separate write that could end up outside the transaction.

The present checks are narrower than that. The failed-posting test counts Xs_xsd and Xs_xsdmx, compares the next XS number and checks that the receipt still has one line. The busy test counts Xs_xsd, compares the number and checks the line count, so after the busy try it does not even look at Xs_xsdmx. Neither test reads Kc_Kcmx or Xs_Khbj.

Reading Xs_Khbj in those tests as they stand would prove little. Their receipts carry no card, and neither test turns the price option on, so probably no price of a known customer would be written even by a completion that succeeds. To make the check mean something, the receipt needs a customer and the option has to be on before the completion is tried.

I therefore want a small piece of set-up in the TillStore fixture that adds the customer K01, empties Xs_Khbj and sets "记录交易价格" to 1. Emptying the table gives a known starting point whatever the delivered database holds. A test that then completes a receipt for K01 can state the remembered price exactly, not merely that some row appeared.

The second piece is a snapshot called Books. It holds the next XS number, the row counts of Xs_xsd, Xs_xsdmx and Kc_Kcmx, and the remembered prices as text. A companion check reads the snapshot again and compares it field by field, so a failure names the part that moved. The alternative is to repeat five queries in every test, and that kind of repetition makes it easy for tests to check different subsets, as the present ones do.

Prices are held as text and not as a count for a concrete reason. Suppose K01 has bought A1 at 99, so the table holds one row and the snapshot reads "K01 A1 99.0000;". If a refused receipt at 120 overwrote that row, a count would still be 1 before and after, and the test would pass. The text would become "K01 A1 120.0000;", and the comparison would fail.

The stock balance stays outside the snapshot. The failed-posting test drops Kc_Kczz to make the posting step fail, so a snapshot that read this table would throw in exactly that test. The other tests can call the existing stock helper directly, where the expected figure is easy to read. In the failed-posting test the balance cannot be checked at all, but the movements in Kc_Kcmx can, and a comment next to the snapshot says so.

In the failed-posting test I take the snapshot after the DROP TABLE. The drop is part of the set-up and changes none of the values in the snapshot, and this order leaves the schema change with no additional reads ahead of it. The existing zero checks on Xs_xsd and Xs_xsdmx stay, because they are absolute, whereas the snapshot only says that nothing differs from before. Only the separate number comparison gives way to the snapshot, which contains the same comparison.

With a card and the option on, a price write that escaped the rollback would show up in this test. Under the present lines, a leftover row for K01 and A1 at 99 would go unseen, since the header count, the line count and the next number would all still match. Under the new lines the snapshot before reads as an empty text and the one after reads "K01 A1 99.0000;", so the test fails on the prices.

The busy test gets the same treatment for its first try, plus a check that the A1 M balance in 红 is still 0. Its second try is then more useful as well. Once the other transaction is gone, the receipt completes under the number that was next before, the remembered prices read "K01 A1 99.0000;" and the balance is −1. That matters because a check that nothing changed is only convincing if the same receipt does change those values when it is stored.

What remains is a customer who already has a sale, and that needs a test of its own. It stores one piece of A1 at 99 for K01 inside the open period and takes the snapshot, expecting one header, one line, that price and a balance of −1. It then tries two pieces at 120 on the day before the period and on the day after it, each as a sale and as a return. All four must be refused without being busy and must leave the snapshot and the balance alone.

I include the return because it moves stock in the opposite direction. If a refused sale of two leaked into Kc_Kczz, the balance would go from −1 to −3, while a refused return would take it to 1. I check the balance after every attempt and not just once at the end, because a leaked sale and a leaked return of the same size would otherwise cancel out. A trace with the name of the case tells which of the four attempts broke the check.

I do not assert how many rows a stored sale adds to Kc_Kcmx. Posting probably writes one movement per line, but that belongs to the posting code and still has to be checked there. For these tests it is enough that the count does not move when nothing is stored. I also leave the wording of the refusals out of the new test and only require that there is a message, since this test is about the books.

Only the tests change. The expectations follow from what ReceiptCompletion declares: one transaction, refusal outside the open period, and prices remembered when the option is on. The comment at the top of the file describes what the refusal tests check, so it also has to mention the earlier sale's price and stock. Both new helpers use the fixture's own connection and the queries it already offers, so they should behave the same on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * receipt's layout and bar code. The arithmetic tests use a bare PosReceipt. TillStore tests run
  * complete against a test database on a day inside the open period, then read back Xs_xsd,
  * Xs_xsdmx, Kc_Kczz, Xs_Khbj and the next XS number. Several check that a refused or failed
- * completion leaves no rows, consumes no number and keeps the receipt's lines for another try. Two
+ * completion leaves no rows, consumes no number and keeps the receipt's lines for another try;
+ * after an earlier sale it also leaves that sale's remembered price and stock as they were. Two
  * use a second connection: one holding its own transaction, one on another thread during a
  * month-end closing.
  */
@@ -144,6 +145,43 @@
                 u"AND SPBH = ? AND SPGG = ? AND SPYS = ?"_qs,
                 {SPBH, SPGG, SPYS})
             .toDouble();
+    }
+    // Adds the customer K01, empties the remembered prices and turns "记录交易价格" on, so that a
+    // stored receipt with the card K01 leaves its prices in Xs_Khbj.
+    void rememberDealPrices() {
+        db().exec(u"INSERT INTO JcxxKh (KHBH, KHMC) VALUES ('K01', '会员')"_qs);
+        db().exec(u"DELETE FROM Xs_Khbj"_qs);
+        db().exec(u"UPDATE SYSFZXX SET SYSVAL = ? WHERE SYSID = ?"_qs, {1, u"记录交易价格"_qs});
+    }
+
+    // What a completion changes, apart from the stock balance (see stock()): the next XS number, the
+    // rows of the sale and its stock movements, and the remembered prices.
+    struct Books {
+        QString nextNumber;
+        int headers = 0;
+        int lines = 0;
+        int movements = 0;
+        QString prices;  // "KHBH SPBH DJ;" per row, so that an overwritten price shows too
+    };
+    Books books() {
+        Books b;
+        b.nextNumber = PeekNumber(db(), u"XS"_qs);
+        b.headers = count(u"SELECT COUNT(*) FROM Xs_xsd"_qs);
+        b.lines = count(u"SELECT COUNT(*) FROM Xs_xsdmx"_qs);
+        b.movements = count(u"SELECT COUNT(*) FROM Kc_Kcmx"_qs);
+        const RowSet kept = db().query(u"SELECT KHBH, SPBH, DJ FROM Xs_Khbj ORDER BY KHBH, SPBH"_qs);
+        for (const Row& p : kept)
+            b.prices += p.trimmed(u"KHBH"_qs) + u' ' + p.trimmed(u"SPBH"_qs) + u' ' +
+                        p.money(u"DJ"_qs).toPlainText() + u';';
+        return b;
+    }
+    void expectUnchanged(const Books& before) {
+        const Books now = books();
+        EXPECT_EQ(now.nextNumber, before.nextNumber);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.movements, before.movements);
+        EXPECT_EQ(now.prices, before.prices);
     }
 };
 
@@ -264,8 +302,11 @@
 TEST_F(TillStore, AFailureWhilePostingStoresNothingAndKeepsTheReceipt) {
     PosReceipt r;
     r.addPiece(u"A1"_qs, u"衬衫"_qs, u"红"_qs, u"M"_qs, M("99"));
-    const QString before = PeekNumber(db(), u"XS"_qs);
+    r.card = u"K01"_qs;
+    rememberDealPrices();
     db().exec(u"DROP TABLE Kc_Kczz"_qs);  // the posting step fails after header and lines were written
+    // The balance table is gone, so the movements stand for the stock here.
+    const Books before = books();
     const CompletionResult result = ReceiptCompletion(db()).complete(r, u"收银甲"_qs, today());
     // Not busy, so this is a failure rather than a lock: the whole write is undone, and the number
     // is not consumed.
@@ -274,7 +315,7 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd"_qs), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx"_qs), 0);
-    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), before);
+    expectUnchanged(before);
     EXPECT_EQ(r.lines().size(), 1);
 }
 
@@ -286,7 +327,9 @@
     db().setServerTimeouts({200, 5000});
     PosReceipt r;
     r.addPiece(u"A1"_qs, u"衬衫"_qs, u"红"_qs, u"M"_qs, M("99"));
-    const QString before = PeekNumber(db(), u"XS"_qs);
+    r.card = u"K01"_qs;
+    rememberDealPrices();
+    const Books before = books();
     {
         std::unique_ptr<Database> other = fresh().openAnother();
         // The transaction stays open to the end of the block, holding the period row and a write.
@@ -299,13 +342,17 @@
         EXPECT_FALSE(busy.message.isEmpty());
     }  // the other copy gives up its write
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd"_qs), 0);
-    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), before);
+    expectUnchanged(before);
+    EXPECT_DOUBLE_EQ(stock(u"A1"_qs, u"M"_qs, u"红"_qs), 0);
     EXPECT_EQ(r.lines().size(), 1);
     // Once the other transaction is gone, the same receipt completes and takes the number that was
     // next before, so the busy try consumed none.
     const CompletionResult again = ReceiptCompletion(db()).complete(r, u"收银甲"_qs, today());
     ASSERT_TRUE(again.stored) << again.message.toStdString();
-    EXPECT_EQ(again.number, before);
+    EXPECT_EQ(again.number, before.nextNumber);
+    // Now the price and the stock do change, so the checks after the busy try had something to see.
+    EXPECT_EQ(books().prices, u"K01 A1 99.0000;"_qs);
+    EXPECT_DOUBLE_EQ(stock(u"A1"_qs, u"M"_qs, u"红"_qs), -1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {again.number}), 1);
 }
 
@@ -343,6 +390,48 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd WHERE KPRQ < ? OR KPRQ > ?"_qs, {period.start, period.end}),
               0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd WHERE XSDH = ?"_qs, {before}), 1);  // no number was lost
+}
+
+// A refusal after an earlier sale to the same customer leaves what that sale wrote: its remembered price is
+// not replaced, the stock shows its one piece, and the next number stays the next.
+TEST_F(TillStore, ARefusedReceiptLeavesTheEarlierSalesPriceAndStockAlone) {
+    rememberDealPrices();
+    PosReceipt sold;
+    sold.addPiece(u"A1"_qs, u"衬衫"_qs, u"红"_qs, u"M"_qs, M("99"));
+    sold.card = u"K01"_qs;
+    const CompletionResult first = ReceiptCompletion(db()).complete(sold, u"收银甲"_qs, today());
+    ASSERT_TRUE(first.stored) << first.message.toStdString();
+    const Books before = books();
+    EXPECT_EQ(before.headers, 1);
+    EXPECT_EQ(before.lines, 1);
+    EXPECT_EQ(before.prices, u"K01 A1 99.0000;"_qs);
+    EXPECT_DOUBLE_EQ(stock(u"A1"_qs, u"M"_qs, u"红"_qs), -1);
+
+    const ApprovalPeriod period = ReadApprovalPeriod(db());
+    struct Case {
+        const char* name;
+        QDate date;
+        bool isReturn;
+    };
+    for (const Case& c : {Case{"sale before the period", period.start.addDays(-1), false},
+                          Case{"return before the period", period.start.addDays(-1), true},
+                          Case{"sale after the period", period.end.addDays(1), false},
+                          Case{"return after the period", period.end.addDays(1), true}}) {
+        SCOPED_TRACE(c.name);
+        // The same goods at another price and quantity, so that any write would show.
+        PosReceipt r;
+        r.addPiece(u"A1"_qs, u"衬衫"_qs, u"红"_qs, u"M"_qs, M("120"));
+        r.setQuantity(2);
+        r.card = u"K01"_qs;
+        if (c.isReturn) r.toggleMode();
+        const CompletionResult result = ReceiptCompletion(db()).complete(r, u"收银甲"_qs, c.date);
+        EXPECT_FALSE(result.stored);
+        EXPECT_FALSE(result.busy);
+        EXPECT_FALSE(result.message.isEmpty());
+        expectUnchanged(before);
+        // Checked each time: a leaked sale and a leaked return would cancel out at the end.
+        EXPECT_DOUBLE_EQ(stock(u"A1"_qs, u"M"_qs, u"红"_qs), -1);
+    }
 }
 
 // A closing and a till completion on two PCs at once: the till waits for the closing, then finds its date
